The symbol order test says in its name that rows sort by unsigned bytes, yet every label in it is plain ASCII, so a sort that compares signed chars would pass as well. Add coverage of the symbol table's name order for names holding bytes from x80 up, both as the first byte and after a shared prefix, so that such a regression is caught.

RowsSortByUnsignedBytesWithAPrefixFirst promises an order by unsigned bytes, and its comment explains that capitals come first, then '_' (x5F), then 'a' (x61). All of those values lie below x80. In that range a signed char and an unsigned char hold the same number, so the test cannot tell the two comparisons apart. The word "Unsigned" in its name is therefore not backed by any check: the order of capitals, underscore and small letters is pinned down, but the signedness is not.

The direct remedy would be another label in the assembled source, with a high byte in its name. I don't want to do that, because it would make the test depend on whether the reader accepts such a byte in a label, which is a separate question and would still have to be checked. CSymbolTable declares SortedByName, which is documented to order names by their unsigned bytes with a prefix before its extensions, and the symbol file probably takes its row order from there. Filling a CSymbolTable through Insert and reading the names back in sorted order tests exactly that promise with no parsing involved. Since the test then names the class itself, I include assembler/SymbolTable.h directly instead of relying on another header to bring it in.

The names need to separate the two comparisons at more than one position. I use "A", "Az", "A\xFF", "z", "\x80" and "\xFF", inserted in a different order. By unsigned value, x80 is 128 and xFF is 255, both above 'z' (x7A), so the expected result is "A", "Az", "A\xFF", "z", "\x80", "\xFF". With signed chars, x80 becomes -128 and xFF becomes -1, so the same names would come out as "\x80", "\xFF", "A", "A\xFF", "Az", "z". The pair "Az" and "A\xFF" matters because the names differ only in the second byte, which catches a comparison that treats just the first byte as unsigned. "A" before its two extensions keeps the prefix rule in play next to a high byte.

For contrast, the existing rows "_x" and "a" start with x5F and x61. Under either comparison "_x" comes first, so the present expectation holds whether or not the sort is right about signedness. With the new names, a signed comparison puts "\x80" at the front instead of fifth, and the equality check fails. On a platform where plain char is already unsigned, a mistake of this kind would not show, but the expected order is still the correct one there.

The existing test keeps its name, its source and its expected text, because the ASCII order and the layout of the rows are still worth checking. Its comment should say that its names are all ASCII and point to the test that covers the higher bytes, so that nobody reads more into it than it proves. The new test compares the whole list of names, so a missing or repeated symbol fails too. The addresses and lines passed to Insert are only plausible values; the check is about order, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include "assembler/Assembler.h"
 #include "assembler/StatementKind.h"
+#include "assembler/SymbolTable.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,8 @@
 // The labels are defined out of order so that neither definition order nor address order can pass.
 // By byte value the capitals come first, then '_' (x5F), then 'a' (x61), where a sort that ignores
 // case would put "a" beside "A". LOOP comes before LOOP2 because it is a prefix of it.
+// These names are all ASCII, where signed and unsigned bytes sort alike; the next test covers the
+// bytes from x80 up, where they do not.
 TEST(SymbolFile, RowsSortByUnsignedBytesWithAPrefixFirst)
 {
     const SAssembly assembly = AssembleSource(ProgramAt3000(
@@ -178,4 +181,25 @@
               "//\t_x                      3003\n"
               "//\ta                       3000\n");
 }
+
+// As signed chars, x80 and xFF are negative and would sort before every ASCII byte; as unsigned
+// ones they come after 'z' (x7A). "Az" and "A\xFF" differ only in their second byte, so a sort that
+// is right about the first byte alone fails too. The table is filled directly, so that the test
+// does not depend on which bytes the reader accepts in a label.
+TEST(SymbolFile, NamesWithBytesFromX80UpSortAfterAscii)
+{
+    const std::vector<std::string> names = {"A\xFF", "\x80", "z", "\xFF", "A", "Az"};
+    CSymbolTable table;
+    int nAddress = 0x3000;
+    int nLine = 2;
+    for (const std::string& strName : names)
+        table.Insert(strName, nAddress++, nLine++);
+
+    std::vector<std::string> sorted;
+    for (const int nIndex : table.SortedByName())
+        sorted.push_back(table[nIndex].strName);
+
+    const std::vector<std::string> expected = {"A", "Az", "A\xFF", "z", "\x80", "\xFF"};
+    EXPECT_EQ(sorted, expected);
+}
 } // namespace
